The pulldown list keeps a font for each of its three row kinds, but it only works when all three have the same cell size. Give one kind a larger font and the window comes out too small, clicks land on the wrong row, and a row loses its font once it is deselected. Lists should handle kinds with different cell sizes: window size, row positions, hit testing and highlighting must all follow each row's own font. A row that cannot be allocated should leave its place empty. Lists using one font must otherwise behave exactly as they do today.

CPopupControl holds m_pRowFonts, one font per row kind, and AddItem stores a kind for each item. The constructor puts the same listFont into all three slots, and its comment admits the limit: a font for another kind needs the same cell height, or the hit test drifts from the rows drawn. The array is public, so a caller can already set a different font per kind, but the list then misbehaves in several ways.

The cause is that different parts of the class measure differently. The row loop in Show picks m_pRowFonts[m_iKinds[i]] and advances top by that font's m_iCellHeight, so the rows themselves are stacked correctly. The window height, however, is RowHeight() * m_iCount + 2, the window width considers only the pitch of m_pRowFonts[2], and RowAt divides p.y by RowHeight(). As the constructor comment says, RowHeight and RowAt use the font of kind 2 alone.

Take a display glyph of 7, twelve characters, a kind 2 font with cells 9 wide and 11 high, and a kind 0 font with cells 12 wide and 20 high. Three items of kinds 0, 2 and 2 get a window height of 11 * 3 + 2 = 35 today. The rows are placed at 1, 21 and 32, and the last one needs to reach 43, so most of it falls below the window. A point at y = 25 lies on the second row, but 25 / 11 is 2, so RowAt returns the third.

The width goes wrong in the same way. The glyph is 9, so the window is 12 * 9 + 2 = 110 pixels wide, while twelve cells of the kind 0 font need 144. The comment in Show already explains why the list must not be narrower than its font needs: the end of an item would be lost. That reasoning is applied to one font only, when it should cover every font the items use.

I want one calculation that both Show and RowAt read, so that they cannot disagree again. LayOutRows walks the items once and returns a RowLayout with the widest glyph and a table of row tops, where tops[i + 1] is the bottom of row i and tops[m_iCount] is the total height. For the example the tops are 0, 20, 31 and 42, the window becomes 44 high and 12 * 12 + 2 = 146 wide, and y = 25 falls between 20 and 31, which is row 1.

The layout could be stored in the object when Show runs, but that needs a new member in the class, and other files compile against that class. Computing it on demand costs a loop over at most kMaxPulldownItems rows for each mouse event, which is negligible. Another option is to read the positions back from the row windows, but that would make the hit test depend on which rows were allocated and on how CTextControl sizes itself. The fonts and kinds are the simpler source.

A cheaper alternative is to force every row to the tallest cell height, which keeps the division in RowAt. I decide against it because it leaves empty space under each row with a smaller font, and the existing loop already intends to stack rows by their own height. The general walk is only a few lines longer.

The kind 2 font keeps counting toward the width even when no item uses that kind. Today it sets the width unconditionally when it is wider than the display glyph, and an empty list is sized from it too. Keeping it as the base means that no list becomes narrower than it is now, and other fonts can only widen it. The extra width passed to each CTextControl uses the same common glyph, so all rows of a list stay equally wide.

RowAt has one behaviour that I must preserve. It has no upper test, so with rows 11 high and two items, y = 25 gives 2, and Select rejects it. Returning -1 there would look tidier, but a caller or test may rely on the present number. Below the last row I therefore continue counting in steps of RowHeight(): 2 + (25 - 22) / 11 is still 2. If the kind 2 font is missing, there is no step to count with and the answer below the rows is -1. Negative y still gives -1.

The hit test measures from y = 0 while the rows are drawn from y = 1 because of the border. With equal rows 11 high, y = 11 gives row 1 today although that row is drawn from 12. I keep this origin, since shifting it would change the results of ordinary lists and it does not accumulate from row to row. A row whose font is null has no height, so its top equals its bottom and no point selects it.

Select has a related fault: it gives the previously selected row m_pRowFonts[2] when it removes the highlight. A kind 0 row would therefore come back in the list font after the pointer has passed over it once. It has to restore the font of the row's own kind, which for a list with one font is the same pointer as before.

The highlight font needs a rule as well, because Select puts m_pHighlightFont into any selected row. In a row with a different cell size the text would change size when chosen. Rows that use the list font keep taking the highlight font without any check, as they do now. Another row takes it only if both cell dimensions match; otherwise it keeps its own font and the highlight background marks it. If that background is not loaded, the highlight font is used regardless, because otherwise the selection would not show at all.

The row loop also changes slightly when an allocation fails. Today it continues before advancing top, so every later row moves up while RowAt still counts the missing one. With positions taken from the layout, the missing row leaves a gap and the later rows stay where the hit test expects them. m_iListHeight becomes the last entry of the table, which equals top - 1 whenever all rows are created.

Tests should set m_pRowFonts[0] to a font with a larger cell before Show, add items of mixed kinds, and check the window size, the position of each row and RowAt at the first and last y of each row. They should also move the selection away from a kind 0 row and check that its m_pBitmap is the kind 0 font again. A list with a single font should be pinned too, including the result below the last row. Callers that show a list through CreatePulldownIn or construct it directly need no change, as they get three equal fonts unless they set others.

@@ -33,6 +33,47 @@
     w->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
 }
 
+// Where the rows of a pulldown list lie. Drawing and hit test both read this, so they agree
+// whatever fonts the row kinds have.
+struct RowLayout {
+    int glyph;   // width of one character, enough for the widest font in the list
+    int tops[kMaxPulldownItems + 1];   // row i covers tops[i] up to, not including, tops[i + 1]
+};
+
+CBitmapPicture* RowFontOf(const CPopupControl& list, int row)
+{
+    return list.m_pRowFonts[list.m_iKinds[row]];
+}
+
+// Measures the items added so far, each with the font of its own kind. The tops count from the
+// first row, without the border pixel of the window; tops[m_iCount] is the height of all rows. A
+// row without a font has no height.
+RowLayout LayOutRows(const CPopupControl& list)
+{
+    RowLayout layout = {};
+    layout.glyph = SkinMetrics::DisplayGlyphWidth;
+    // The font of kind 2 always counts, so that a list without such a row is no narrower.
+    const CBitmapPicture* listFont = list.m_pRowFonts[2];
+    if (listFont && listFont->m_iCellPitch > layout.glyph) layout.glyph = listFont->m_iCellPitch;
+    for (int i = 0; i < list.m_iCount; i++) {
+        const CBitmapPicture* font = RowFontOf(list, i);
+        if (font && font->m_iCellPitch > layout.glyph) layout.glyph = font->m_iCellPitch;
+        layout.tops[i + 1] = layout.tops[i] + (font ? font->m_iCellHeight : 0);
+    }
+    return layout;
+}
+
+// Whether the highlight font can stand in for the font of a row. It belongs to the font of kind 2
+// and always replaces that one; another font must have cells of the same size, or the text would
+// change its size when the row is chosen. The list must have a highlight font.
+bool HighlightFits(const CPopupControl& list, int row)
+{
+    const CBitmapPicture* font = RowFontOf(list, row);
+    if (font == list.m_pRowFonts[2]) return true;
+    const CBitmapPicture* highlight = list.m_pHighlightFont;
+    return font && font->m_iCellHeight == highlight->m_iCellHeight && font->m_iCellPitch == highlight->m_iCellPitch;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,9 +91,9 @@
         m_pItems[i] = nullptr;
         m_iKinds[i] = 2;
     }
-    // All three kinds start with the same font. RowHeight and RowAt measure with the font of kind
-    // 2 alone, so a font put here for another kind needs the same cell height, or the hit test
-    // drifts from the rows drawn.
+    // All three kinds start with the same font. Another font may be put here for a kind before
+    // Show, with cells of any size: LayOutRows measures every row with the font of its own kind,
+    // for the window and the hit test alike.
     m_pRowFonts[0] = m_pRowFonts[1] = m_pRowFonts[2] = listFont;
     m_pHighlightFont = SkinBitmap("Global.Pulldown.Font.Highlight");
 }
@@ -74,7 +115,7 @@
 }
 
 // Only the pointer is kept, so the text must stay valid until Show has put it into a row. A kind
-// outside 0..2 becomes 2, because Show uses it unchecked as the index into m_pRowFonts.
+// outside 0..2 becomes 2, because RowFontOf uses it unchecked as the index into m_pRowFonts.
 bool CPopupControl::AddItem(const char* text, int kind)
 {
     if (m_iCount >= kMaxPulldownItems) return false;
@@ -95,34 +136,33 @@
 // is why the rows start at (1, 1).
 void CPopupControl::Show()
 {
-    // The rows draw in the list's own font: a font whose cells are wider than the display glyph
-    // would lose the end of every item, so list and rows are as wide as the wider of the two
-    // needs.
-    int glyph = SkinMetrics::DisplayGlyphWidth;
-    const int rowGlyph = m_pRowFonts[2] ? m_pRowFonts[2]->m_iCellPitch : 0;
-    if (rowGlyph > glyph) glyph = rowGlyph;
-    const int w = m_iVisibleChars * glyph + 2;
-    const int extra = (glyph - SkinMetrics::DisplayGlyphWidth) * m_iVisibleChars;
-    const int h = RowHeight() * m_iCount + 2;
+    // Each row draws in the font of its kind: a font whose cells are wider than the display glyph
+    // would lose the end of its items, so the list and all its rows are as wide as the widest of
+    // them needs.
+    const RowLayout layout = LayOutRows(*this);
+    const int w = m_iVisibleChars * layout.glyph + 2;
+    const int extra = (layout.glyph - SkinMetrics::DisplayGlyphWidth) * m_iVisibleChars;
+    const int h = layout.tops[m_iCount] + 2;
     if (!m_bCreated) {
         Create("popupcontrol", "", 0, CRect{m_iX, m_iY, m_iX + w, m_iY + h}, m_pParentWindow, 0);
     } else {
         DeleteRows();
         SetWindowPos(nullptr, m_iX, m_iY, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
     }
-    int top = 1;
     for (int i = 0; i < m_iCount; i++) {
-        CBitmapPicture* font = m_pRowFonts[m_iKinds[i]];
-        CTextControl* row = new (std::nothrow) CTextControl(1, top, m_iVisibleChars, font, 0, this, extra);
+        // The place comes from the layout and not from the rows made so far: a row that cannot be
+        // allocated leaves a gap, and the rows after it stay where RowAt looks for them.
+        const int top = 1 + layout.tops[i];
+        CTextControl* row =
+            new (std::nothrow) CTextControl(1, top, m_iVisibleChars, RowFontOf(*this, i), 0, this, extra);
         m_pRows[i] = row;
         if (!row) continue;
         row->m_iUpperCaseOnly = m_iUpperCaseOnly;
         row->m_iAlignment = m_iAlignment;
         row->SetTextF("%s", row->m_szIdleText);
         row->SetTextF("%s", m_pItems[i] ? m_pItems[i] : "");
-        top += font ? font->m_iCellHeight : 0;
-    }
-    m_iListHeight = top - 1;
+    }
+    m_iListHeight = layout.tops[m_iCount];
     BringToTop();
     SetCapture();
     m_iActive++;
@@ -139,7 +179,7 @@
         old->m_pBackground = nullptr;
         old->m_bShowBackground = false;
         old->m_ptTextOffset = {0, 0};
-        old->m_pBitmap = m_pRowFonts[2];
+        old->m_pBitmap = RowFontOf(*this, m_iSelected);
         old->RedrawWindow();
     }
     m_iSelected = row;
@@ -147,7 +187,9 @@
         now->m_pBackground = SkinBitmapIfLoaded("Global.Pulldown.Highlight.Background");
         now->m_bShowBackground = now->m_pBackground != nullptr;
         now->m_ptTextOffset = {0, 0};
-        if (m_pHighlightFont) now->m_pBitmap = m_pHighlightFont;
+        // A row whose font has other cells keeps it and is marked by the background. Without a
+        // background the highlight font is the only mark there is, so it is used all the same.
+        if (m_pHighlightFont && (!now->m_pBackground || HighlightFits(*this, row))) now->m_pBitmap = m_pHighlightFont;
         now->RedrawWindow();
     }
     RedrawWindow();
@@ -155,11 +197,19 @@
 
 int CPopupControl::RowAt(CPoint p) const
 {
+    // Without the sign test, a point above the list would lie before the end of the first row and
+    // pick it.
+    if (p.y < 0) return -1;
+    // With rows 20, 11 and 11 high the tops are 0, 20, 31 and 42, so y = 25 gives row 1. A row
+    // without height ends where it starts and is passed over.
+    const RowLayout layout = LayOutRows(*this);
+    for (int i = 0; i < m_iCount; i++) {
+        if (p.y < layout.tops[i + 1]) return i;
+    }
+    // Below the last row the count goes on in rows of kind 2: with two rows 11 high, y = 25 gives
+    // 2 + 3 / 11 = 2, and Select turns that away.
     const int h = RowHeight();
-    // Without the sign test, -5 / 11 would round to 0 and pick the first row. There is no upper
-    // test: with rows 11 high, y = 25 gives 2 even in a list of two, and Select turns that away.
-    if (h <= 0 || p.y < 0) return -1;
-    return p.y / h;
+    return h > 0 ? m_iCount + (p.y - layout.tops[m_iCount]) / h : -1;
 }
 
 int CPopupControl::OnLButtonDown(uint32_t, CPoint point)
@@ -216,7 +266,8 @@
 }
 
 // The open list is deleted before the new one is made, and *slot then holds the new list, or null
-// if the allocation fails. The caller still has to add the items and call Show.
+// if the allocation fails. The caller still has to add the items and call Show. All row kinds use
+// listFont; a caller that wants another font for one kind puts it into m_pRowFonts before Show.
 CPopupControl* CreatePulldownIn(CWindowPanel* canvas, CPopupControl** slot, int screenX, int screenY, int columns,
                                 CBitmapPicture* listFont, int upperCaseOnly, int alignment)
 {
